The event tests in the microphone chain's test file check the ring only in part. They never show that a full ring accepts events again once some are read, or that order survives many trips round its slots. They also don't show that the chain itself recovers after a backlog. Error codes 1 and 3 go unchecked, and the stats-window test would pass with no frames processed. Please cover these cases, check that known input modes raise no unknown-mode event, and check that the no-input event returns when silence does. The page depends on these events.

The page learns what the chain is doing from a small ring of events, read one at a time through polling. The ring has 64 slots and drops a new event while 64 are unread. What matters in a long session is what happens after the first backlog: whether reading makes room, whether order survives and whether the chain carries on reporting. I want the tests to pin that down.

The ring test today ends by polling 64 events with payloads 0 to 63 and then getting 0. After that the ring is never written again, so the test says nothing about a ring that has been used and read. The slot index is a counter taken modulo 64, and some mistakes in that modulo, or in the comparison of written against read, would only show once events are raised after a read.

Consider an imagined faulty ring that accepts 64 events in its whole life and refuses the rest. The present loop still sees 0 to 63 and then 0, so it passes. In the new refill test, I fill the ring with 0 to 63, read ten, and raise 64 to 74. The real ring takes 64 to 73 and loses 74, so the remaining reads give 10 to 73 and then 0. The faulty ring would answer 0 where payload 64 belongs.

I raise eleven events after reading ten on purpose. Raising ten would prove that the reads free slots, but not that they free exactly ten. The eleventh shows that the limit of 64 unread events still holds when the counters no longer start from zero, which is a separate property from the first fill.

A second ring test keeps the ring nearly empty and sends many events through it: 40 batches of 5, or 200 events, a little over three trips round 64 slots. Since 5 does not divide 64, some batches straddle the wrap from the last slot to the first. Each batch is read back in order, and one more poll must answer 0, so neither a stale slot nor a lost event can hide.

Polling treats errors specially. An error event whose code is not a known one is consumed and answered as 0. The present test checks code 5 as a delivered one and an unknown code as a zero. The known codes are 1, 3 and 5, for the canceller's processor budget, the detector's and a failed stage. If 1 or 3 fell out of the filter, the page would never receive those error events and this test would not notice.

So I run codes 0 to 6 through a ring, which covers the three known codes, the gaps between them and one on either side. I write 1, 3 and 5 as plain numbers rather than with the enumerators, because the numbers are the contract with the page. For each code I also send the same payload under another kind, `kEventNoiseCancellationFailed`, to show that the filter applies to errors alone: payload 2 must arrive there.

An unknown error also occupies a slot until it is polled. With 64 of them queued, a session event is lost; after one poll answers 0, a later session event with payload 2 fits. It must then come out after the remaining 63 zeros. Today's example shows one unknown error using up one poll, but not that such errors count towards the limit of 64.

The stats-window test has a weaker expectation than its comment. It compares the number of windows with the frame count divided by 1000, both taken from the chain. If the chain processed no frames at all, that would compare 0 with 0 and pass; with 1999 frames it would compare 1 with 1. The input is 160 * 2000 samples at 16000 Hz, so the frame count must be 2000 and the windows must be 2. I check those two numbers directly, and the old relation follows from them.

For the chain as a whole I use unknown input modes as the source of events, because each new unknown mode raises one and the test controls how many there are. Seventy modes, 10 to 79, each stay in force for four blocks. Four blocks are 512 samples, more than the 480 in a frame at 48000 Hz, so each mode sees at least one completed frame. Draining must give exactly 64 events.

I count all kinds in that drain and do not expect a particular list of modes, since the chain probably raises a few other events along the way and they take slots too. After the drain, mode 80 must come through as the sole unknown-mode event. I considered repeating one of the modes lost to the full ring, but whether the chain would report it again still has to be checked, so I leave that out.

The unknown-mode test shows that 7 and 9 are reported once each, but not that valid modes stay quiet. A chain that reported whatever mode it was given would satisfy it. Running voice activity and push-to-talk for 20 blocks each and expecting no unknown-mode event closes that gap. At 48000 Hz the 40 blocks make only 10 frames, so a full ring is unlikely to be hiding a wrong report.

The no-input test goes from silence to a tone and stops, giving payloads 1 and 0. A chain that could report missing input just once would pass. I add a second silent stretch of 100 blocks, which is 26 whole frames, and expect the flag to be 1 again and the payloads to be 1, 0, 1. The average covers the last 20 levels, so by the end the tone has left it entirely and the reading is well below the threshold of -60.

Filtering drained events by kind is written out in several of these tests, and the new ones need it as well. I put it in one local helper, `drain_payloads`, that returns the payloads of one kind, oldest first. It stays in this file rather than beside `drain_events`, because only these tests are involved here. The helper empties the queue and discards other kinds, which its comment states, since a test that calls it twice for different kinds would otherwise be surprised.

@@ -22,6 +22,15 @@
 using testing::event_payload;
 using testing::run_blocks;
 using testing::sine;
+
+// The payloads of all queued events of one kind, oldest first. This empties the queue: events of
+// other kinds are read and discarded.
+std::vector<uint32_t> drain_payloads(Chain& chain, EventKind kind) {
+    std::vector<uint32_t> payloads;
+    for (double e : drain_events(chain))
+        if (event_kind(e) == kind) payloads.push_back(event_payload(e));
+    return payloads;
+}
 
 // Plain pass-through: no gating, no stages that change the signal.
 std::unique_ptr<Chain> bare_chain(uint32_t rate) {
@@ -170,6 +179,28 @@
     EXPECT_EQ(ring.poll(), 0);
 }
 
+TEST(ChainEvents, RingTakesAsManyNewEventsAsWereRead) {
+    EventRing ring;
+    for (uint32_t i = 0; i < 64; ++i) ring.raise(kEventSessionCreated, i);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(event_payload(ring.poll()), i);
+    // Ten reads free ten slots, so 64 to 73 fit and the eleventh newcomer, 74, is lost.
+    for (uint32_t i = 64; i < 75; ++i) ring.raise(kEventSessionCreated, i);
+    for (uint32_t i = 10; i < 74; ++i) EXPECT_EQ(event_payload(ring.poll()), i);
+    EXPECT_EQ(ring.poll(), 0);
+}
+
+TEST(ChainEvents, RingKeepsOrderOverManyTripsRoundItsSlots) {
+    EventRing ring;
+    uint32_t raised = 0, expected = 0;
+    // 40 batches of 5 make 200 events, a little over three trips round the 64 slots. 5 doesn't
+    // divide 64, so some batches begin in the last slots and end in the first.
+    for (int batch = 0; batch < 40; ++batch) {
+        for (int i = 0; i < 5; ++i) ring.raise(kEventSessionCreated, raised++);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(event_payload(ring.poll()), expected++);
+        EXPECT_EQ(ring.poll(), 0) << batch;
+    }
+}
+
 TEST(ChainEvents, ErrorWithUnknownCodeIsConsumedAsNothing) {
     EventRing ring;
     ring.raise(kEventError, 2);
@@ -181,14 +212,37 @@
     EXPECT_EQ(ring.poll(), static_cast<double>((uint64_t{1} << 32) | 5));
 }
 
+TEST(ChainEvents, OnlyErrorsAreFilteredByTheirCode) {
+    for (uint32_t code = 0; code <= 6; ++code) {
+        EventRing ring;
+        ring.raise(kEventError, code);
+        EXPECT_EQ(ring.poll() != 0, code == 1 || code == 3 || code == 5) << code;
+        // The same number under another kind is an ordinary payload and always arrives.
+        ring.raise(kEventNoiseCancellationFailed, code);
+        double const e = ring.poll();
+        EXPECT_EQ(event_kind(e), kEventNoiseCancellationFailed) << code;
+        EXPECT_EQ(event_payload(e), code);
+    }
+}
+
+TEST(ChainEvents, UnknownErrorsHoldTheirSlotsUntilPolled) {
+    EventRing ring;
+    for (int i = 0; i < 64; ++i) ring.raise(kEventError, 2);
+    ring.raise(kEventSessionCreated, 1);  // lost: the ring is full
+    EXPECT_EQ(ring.poll(), 0);
+    ring.raise(kEventSessionCreated, 2);  // takes the slot that the poll freed
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(ring.poll(), 0) << i;
+    EXPECT_EQ(event_payload(ring.poll()), 2u);
+    EXPECT_EQ(ring.poll(), 0);
+}
+
 TEST(ChainEvents, StatsWindowEveryThousandFrames) {
     auto chain = bare_chain(16000);
     std::vector<float> input(160 * 2000);
     run_blocks(*chain, input);
-    int windows = 0;
-    for (double e : drain_events(*chain)) windows += event_kind(e) == kEventStatsWindow;
     // 320000 samples at 160 per frame are 2000 frames, hence two windows.
-    EXPECT_EQ(windows, static_cast<int>(chain->stat(kFrames)) / 1000);
+    EXPECT_EQ(chain->stat(kFrames), 2000);
+    EXPECT_EQ(drain_payloads(*chain, kEventStatsWindow).size(), 2u);
 }
 
 TEST(ChainEvents, UnknownInputModeOncePerValue) {
@@ -201,10 +255,31 @@
     // not be enough.
     chain->apply_setting(kInputMode, 7);
     run_blocks(*chain, std::vector<float>(kBlock * 20));
-    std::vector<uint32_t> modes;
-    for (double e : drain_events(*chain))
-        if (event_kind(e) == kEventUnknownInputMode) modes.push_back(event_payload(e));
-    EXPECT_EQ(modes, (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(drain_payloads(*chain, kEventUnknownInputMode), (std::vector<uint32_t>{7, 9}));
+}
+
+TEST(ChainEvents, KnownInputModesAreNotReported) {
+    auto chain = Chain::create(48000);
+    for (InputMode mode : {kVoiceActivity, kPushToTalk}) {
+        chain->apply_setting(kInputMode, mode);
+        run_blocks(*chain, std::vector<float>(kBlock * 20));
+    }
+    EXPECT_TRUE(drain_payloads(*chain, kEventUnknownInputMode).empty());
+}
+
+TEST(ChainEvents, ChainReportsAgainAfterABacklogIsRead) {
+    auto chain = bare_chain(48000);
+    // Four blocks hold 512 samples, more than a frame, so each of the 70 modes is in force for at
+    // least one frame and raises an event. That is more than the ring holds.
+    for (int mode = 10; mode < 80; ++mode) {
+        chain->apply_setting(kInputMode, mode);
+        run_blocks(*chain, std::vector<float>(kBlock * 4));
+    }
+    // Counted over all kinds, because any other event takes a slot too.
+    EXPECT_EQ(drain_events(*chain).size(), 64u);
+    chain->apply_setting(kInputMode, 80);
+    run_blocks(*chain, std::vector<float>(kBlock * 4));
+    EXPECT_EQ(drain_payloads(*chain, kEventUnknownInputMode), (std::vector<uint32_t>{80}));
 }
 
 TEST(ChainEvents, NoInputFollowsTheAverageLevel) {
@@ -216,11 +291,12 @@
     // threshold. The run is long enough for the average to climb out of the silence before it.
     run_blocks(*chain, sine(kBlock * 200, 440, 0.5, 48000));
     EXPECT_EQ(chain->stat(kNoInput), 0);
-    std::vector<uint32_t> payloads;
-    for (double e : drain_events(*chain))
-        if (event_kind(e) == kEventNoInput) payloads.push_back(event_payload(e));
+    // 100 silent blocks make 26 frames, more than the 20 levels in the average, so nothing of the
+    // sine is left in it.
+    run_blocks(*chain, std::vector<float>(kBlock * 100));
+    EXPECT_EQ(chain->stat(kNoInput), 1);
     // One event per change of state, not one per frame.
-    EXPECT_EQ(payloads, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(drain_payloads(*chain, kEventNoInput), (std::vector<uint32_t>{1, 0, 1}));
 }
 
 TEST(ChainFarEnd, CountsUnderrunsWhenTheFarEndStops) {
